The known-folder functions promise that each call asks afresh, but the tests barely hold them to it. For application support, configuration, music, the machine's applications and temporary files, a result remembered from an earlier call could go unnoticed. Anyone making these lookups cheaper could then return stale folders while the tests still pass. Please have the tests change the environment or the disk between calls for these folders and check that the next answer follows. An application support folder that has been deleted should also be shown to be made again. Existing checks stay as they are.

The known-folder functions read environment variables, a small configuration file and the state of the disk on each call. The obvious way to make them cheaper is to keep a result, and known_folders.h rules that out with the sentence "Each call asks afresh." A test file has no hot path of its own to speed up. What it can usefully do is pin down the behaviour that a faster lookup must not break.

Today that protection is thin. `ApplicationSupportAtTheDataHome` sets XDG_DATA_HOME once, calls `ApplicationSupportFolder` once and checks the modes of the three levels. If the function kept its first answer in a static variable, this test run by itself would still pass. The same holds for `NothingIsMadeByAQuestion`, where the environment stays the same for the whole test.

The "Of" functions have a similar gap. `UserDirsLieInTheConfigHome` moves `config_home` about, but it never rewrites the file that has just been read. A cache keyed by path would therefore satisfy it. The loop in the applications test changes `data_dirs` for each case while the folders on disk stay as they are, so remembering which folders exist would not be caught either.

I want the tests to ask, change one source and ask again. The alternative is to add more rows to the existing tables, but a row describes one state and one answer, and a stale answer only shows up across two states. A counter of file reads would need a hook in the production code, and it would test the mechanism rather than the result. Comparing answers needs nothing beyond the helpers the tests already use.

For application support I delete `/a` with `std::filesystem::remove_all` after the first check and call the function again. The header says the folder is made when it is missing, so `/a/b/c` must be returned and must exist again with mode 0700. Then I point XDG_DATA_HOME at `/d` and expect that path with the same mode. With the present lines, a function that returns `/a/b/c` forever passes. With the new lines, it fails at `/d`, and one that remembers having made the folder already fails at the mode check, because `Mode` gives 0 for a missing path.

For the user directories file, the replacement text has the same length as the original. The first content maps music to `$HOME/Sounds` and the second to `$HOME/Melody`. Both names have six letters, so comparing file sizes cannot reveal the change, and the two writes may even fall within one timestamp tick. The expected answer goes from `folder.Path() + "/Sounds"` to `folder.Path() + "/Melody"`. After that the existing check with the relative `config` still runs unchanged and still expects an empty path.

The process-level functions need the same treatment, because they collect the sources themselves. A new test uses `MadeUpHome`, which clears XDG_CONFIG_HOME and FLATPAK_ID and sets HOME. Music starts out with no folder, becomes `Sounds` once a file lies in `.config`, and becomes `/music` while XDG_CONFIG_HOME names another folder. When that variable goes out of scope, the answer must return to `Sounds`. `ConfigurationFolder` is checked in both states too, since it should follow the same variable.

I also ask for `ConfigurationFolder` in `NothingIsMadeByAQuestion`, just before the tree of the home is compared. The Linux header says that nothing is made by that function, and the comparison with only `Downloads` then covers it at no extra cost. I avoid the downloads folder in the new music test, because `MadeUpHome` makes it a link and that would bring in a question unrelated to freshness.

For the machine's applications, a folder under `/late` is absent, then made, then removed, and `LocalApplicationsOf` must give none, one and none again. The process-level counterpart starts with XDG_DATA_DIRS naming `share` beside the home, which does not exist at first. Once `share/applications` is made it must be the answer, and switching the variable to `opt` must drop it until `opt/applications` exists. Both tests ask before the change as well as after it, because an answer given only after the folder exists would not show whether an earlier miss is remembered.

Temporary files get a process-level test too, since the `Temporary` table works with hand-made `FolderSources`. With the made-up home, `TemporaryFolder` must give `temporary` beside the home. With TMPDIR set to `/run/me/` it must give `/run/me`, and with TMPDIR unset it must give `/tmp`. I expect `TemporaryFolder` to pass the environment to `TemporaryFolderOf`, so these values are probably the ones the table already fixes for sources outside Flatpak. FLATPAK_ID is unset there, which keeps the confined answer `/var/tmp` out of the way.

Scoping matters for the environment variables. `EnvironmentVariable` restores the earlier value in its destructor, so an inner object layered over the one in `MadeUpHome` unwinds in the right order. Where the test goes on to check the variable with another value, I use an inner block, and elsewhere the object simply lives to the end of the test. The folders all lie under a `TempFolder` or a `MadeUpHome`, so nothing is left on the disk.

Nothing else has to change: the needed headers are already included, and the current expectations all stay. The comment at the top describes how the tests work, so it should say that some of them change a source between two calls. If someone later wants to save the cost of reading the file, these tests still leave room for it, provided the saved result is checked against its sources properly. What they refuse is an answer that no longer matches the environment or the disk.

@@ -2,7 +2,8 @@
  * Tests the "Of" functions with hand-made HomeSources and FolderSources values, and the
  * process-level functions with environment variables set through EnvironmentVariable objects.
  * Files and folders are made under TempFolder paths or a MadeUpHome, and the tests check both the
- * paths returned and which folders exist afterwards, with what mode.
+ * paths returned and which folders exist afterwards, with what mode. Several tests change the
+ * environment or the disk between two calls, since each call asks afresh.
  */
 #include <tillvane/platform/known_folders.h>
 
@@ -135,6 +136,13 @@
   const support::FileMask none(0);
   EXPECT_EQ(platform::ApplicationSupportFolder(), folder.Path() + "/a/b/c");
   for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(Mode(folder.Path() + made), 0700U) << made;
+  // Neither the path nor the fact that it was made is remembered.
+  std::filesystem::remove_all(folder.Path() + "/a");
+  EXPECT_EQ(platform::ApplicationSupportFolder(), folder.Path() + "/a/b/c");
+  EXPECT_EQ(Mode(folder.Path() + "/a/b/c"), 0700U) << "made again";
+  const EnvironmentVariable other_data_home("XDG_DATA_HOME", (folder.Path() + "/d").c_str());
+  EXPECT_EQ(platform::ApplicationSupportFolder(), folder.Path() + "/d");
+  EXPECT_EQ(Mode(folder.Path() + "/d"), 0700U);
 }
 
 // Kinds 0 to 99 take in the named kinds and many values that are no kind, each asked in both
@@ -147,6 +155,7 @@
       platform::KnownFolders(FolderKind{kind}, domain);
     }
   }
+  EXPECT_EQ(platform::ConfigurationFolder(), home.Path(".config"));
   EXPECT_EQ(support::Tree(home.Path()), std::set<std::string>{"Downloads"});
   EXPECT_EQ(platform::KnownFolders(FolderKind::kApplicationSupport, platform::FolderDomain::kUser),
             std::vector<std::string>{home.Path(".local/share")});
@@ -239,8 +248,30 @@
   WriteUserDirs(folder.Path() + "/config", line);
   sources.config_home = folder.Path() + "/config/";
   EXPECT_EQ(UserFolderOf(FolderKind::kMusic, sources), folder.Path() + "/Sounds");
+  // The new text is as long as the old one, so the file's size does not tell them apart.
+  WriteUserDirs(folder.Path() + "/config", "XDG_MUSIC_DIR=\"$HOME/Melody\"\n");
+  EXPECT_EQ(UserFolderOf(FolderKind::kMusic, sources), folder.Path() + "/Melody") << "the file is read again";
   sources.config_home = "config";
   EXPECT_EQ(UserFolderOf(FolderKind::kMusic, sources), "") << "relative ones do not count";
+}
+
+// XDG_CONFIG_HOME leads to another file for as long as it is set. Afterwards the file in the
+// home's .config counts again.
+TEST(KnownFolders, UserFoldersOfThisProcess) {
+  using Folders = std::vector<std::string>;
+  const support::MadeUpHome home;
+  const auto music = [] { return platform::KnownFolders(FolderKind::kMusic, platform::FolderDomain::kUser); };
+  EXPECT_EQ(music(), Folders{});
+  WriteUserDirs(home.Path(".config"), "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n");
+  EXPECT_EQ(music(), Folders{home.Path("Sounds")});
+  WriteUserDirs(home.Path("settings"), "XDG_MUSIC_DIR=\"/music\"\n");
+  {
+    const EnvironmentVariable config_home("XDG_CONFIG_HOME", home.Path("settings").c_str());
+    EXPECT_EQ(platform::ConfigurationFolder(), home.Path("settings"));
+    EXPECT_EQ(music(), Folders{"/music"});
+  }
+  EXPECT_EQ(platform::ConfigurationFolder(), home.Path(".config"));
+  EXPECT_EQ(music(), Folders{home.Path("Sounds")});
 }
 
 // Confined, the file is read from the application folder's .config and the one in the real home's
@@ -300,6 +331,13 @@
     sources.data_dirs = c.data_dirs;
     EXPECT_EQ(LocalApplicationsOf(sources), c.folders) << c.data_dirs;
   }
+  // A folder that comes or goes between two calls is noticed by the next one.
+  sources.data_dirs = root + "/late";
+  EXPECT_EQ(LocalApplicationsOf(sources), Folders{});
+  MakeFolder(root + "/late/applications");
+  EXPECT_EQ(LocalApplicationsOf(sources), Folders{root + "/late/applications"});
+  std::filesystem::remove(root + "/late/applications");
+  EXPECT_EQ(LocalApplicationsOf(sources), Folders{});
 }
 
 TEST(KnownFolders, TheMachinesData) {
@@ -307,6 +345,22 @@
   EXPECT_EQ(platform::DataDirsOf(sources), "/usr/local/share:/usr/share");
   sources.data_dirs = "/opt/share";
   EXPECT_EQ(platform::DataDirsOf(sources), "/opt/share");
+}
+
+// MadeUpHome sets XDG_DATA_DIRS to "share" beside the home, which does not exist at first.
+TEST(KnownFolders, LocalApplicationsOfThisProcess) {
+  using Folders = std::vector<std::string>;
+  const support::MadeUpHome home;
+  const auto applications = [] {
+    return platform::KnownFolders(FolderKind::kApplications, platform::FolderDomain::kLocal);
+  };
+  EXPECT_EQ(applications(), Folders{});
+  MakeFolder(home.Beside("share/applications"));
+  EXPECT_EQ(applications(), Folders{home.Beside("share/applications")});
+  const EnvironmentVariable data_dirs("XDG_DATA_DIRS", home.Beside("opt").c_str());
+  EXPECT_EQ(applications(), Folders{});
+  MakeFolder(home.Beside("opt/applications"));
+  EXPECT_EQ(applications(), Folders{home.Beside("opt/applications")});
 }
 
 // Each value is tried both outside and inside Flatpak. Outside, the relative "tmp" falls back to
@@ -325,6 +379,18 @@
   }
 }
 
+// MadeUpHome unsets FLATPAK_ID, so each answer follows the TMPDIR of the moment.
+TEST(KnownFolders, TemporaryOfThisProcess) {
+  const support::MadeUpHome home;
+  EXPECT_EQ(platform::TemporaryFolder(), home.Beside("temporary"));
+  {
+    const EnvironmentVariable temporary("TMPDIR", "/run/me/");
+    EXPECT_EQ(platform::TemporaryFolder(), "/run/me");
+  }
+  const EnvironmentVariable temporary("TMPDIR", nullptr);
+  EXPECT_EQ(platform::TemporaryFolder(), "/tmp");
+}
+
 // Even kinds that have user folders give nothing in the local domain.
 TEST(KnownFolders, NoOtherKindIsTheMachines) {
   EXPECT_TRUE(platform::KnownFolders(FolderKind::kDownloads, platform::FolderDomain::kLocal).empty());
